In a taxi order row, the tag with the car kind has a fixed width of 50 points, so a longer rule name ends in "…" even when the top line has free space. An order without a rule name shows an empty bordered pill.

Let the tag widen to fit its name, using the free space beside the state and the space the date's text does not need. The date's text keeps priority, and a name still too long may end in "…". Short names should look as they do today. Hide the tag when there is no name.

The constructor gives `taxiTypeLab` the frame {170, 9, 50, 22} with a font size of 12, and `setCellInfoWithModel` writes `order.ruleName` into it without touching that frame. A Chinese character in the system font is about as wide as the font size, so four of them take about 48 points and a fifth no longer fits in 50. The label holds one line by default and truncates its tail, so the user sees "…" in place of the part of the name that tells one car kind from another.

The second problem has the same source. When `ruleName` is missing, `value_or("")` writes an empty string, which correctly clears the text of a reused row. The label also has a one-point grey border, though, and that border is drawn whether or not there is text. The row then shows an empty pill between the date and the state.

The width has to follow the text, so the question is where the room comes from. On the right, the tag may grow until it comes close to the left edge of `orderStatus`. On the left, the date label is 150 points wide, and a date in size 13 probably leaves part of that unused. On a narrow screen the right side alone is likely to give very little, so I want to use both sides, the right one first.

I considered setting `adjustsFontSizeToFitWidth` on the tag, which would take one line. It shrinks the text to as little as half its size, with a floor of 9 points, so five characters in a 50-point tag would be noticeably smaller than the same label in the next row, and a slightly longer name would be cut anyway. Calling `sizeToFit` on the label is no better, because it knows nothing of the neighbours, adds no space before the rounded ends and would also change the height of 22 that the corner radius depends on.

I therefore put the arithmetic in one local function, `layoutTopLine`, which takes the two labels and the left edge of the state. It can stay in the anonymous namespace because it needs nothing private from the cell, so the class declaration stays as it is. The two frames become the constants `kDateFrame` and `kTagFrame`, which the constructor and the function share, so the usual layout is written down once.

The tag wants its text width plus 6 points of padding at each end. That wish is capped by the room between the end of the date's text and the state, with a gap of 5 points on both sides, and the result is never below 50. The left edge stays at 170 as long as the right edge fits, and otherwise moves left just far enough. The date label then ends 5 points before the tag, but never gets wider than its usual 150.

Take a five-character name of about 60 points and a state that starts at 285. Today the tag spans 170 to 220 and the name is cut. With the new function the tag wants 72 points and the right limit is 280, so it spans 170 to 242, and the date keeps its full 150 points. If the state starts at 230 instead, the limit is 225. With a date text of, say, 105 points, the tag spans 153 to 225, the date label shrinks to 133, and both texts are shown whole.

A two-character name takes about 24 points, so with padding it wants 36, and the minimum of 50 applies. With either of those state positions the left edge stays at 170, and the date width is 170 minus 5 minus 15, which is exactly 150. So a short name gives the same frames as now. That equality depends on the two constant frames being exactly one gap apart, so I state it in a `static_assert` rather than leave it to a comment.

When both texts cannot fit, the date wins, because the earliest left edge of the tag is computed from the measured date text. The date's measurement is capped at 150, so an unusually long date cannot push the tag further right than 170. A very long rule name then fills the remaining room and ends in "…". The label class has `truncatesOnPurpose` for exactly this situation, so I set it on the tag. I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound falls below the lower one, which a very narrow screen could cause.

Rows are reused, so the layout must run on every `setCellInfoWithModel` call and not just when a name is long. Each result is computed from the constants and the present texts, never from the current frames, so a wide tag from one order returns to its usual frame for the next. The call has to come after both `setText` calls, since the widths are measured from the labels. For the same reason `setHidden` is written in both directions: an order with a name must bring back a tag that an earlier order without one has hidden.

Two comments become false and need to change. The file's opening comment says the row is laid out at fixed places, and the comment above `setCellInfoWithModel` says it does not touch which parts are visible. The second should now say that the tag is the exception, while the two form methods still decide the rest. The order list controller calls this method for its rows, so it gets the new layout without changing anything.

A test should pin down that a short name leaves the frames at {170, 9, 50, 22} and {15, 8, 150, 22}, and that a five-character name gives `isTextCut()` false on both labels on a narrow and on a wider screen. It should check that a very long name never reaches the state and never cuts an ordinary date. It should also fill one cell with a long name, then with none, then with a short one, and expect the tag to be hidden in the second step and back at its usual frame in the third.

@@ -1,19 +1,34 @@
 /*
- * Lays out one taxi order row at fixed places and switches it between a finished form and an
- * unfinished one. The constructor builds everything except the pay button, which is made the first
+ * Lays out one taxi order row and switches it between a finished form and an unfinished one. The
+ * places are fixed, except that the date and the car kind's tag share the top line by the widths of
+ * their texts. The constructor builds everything except the pay button, which is made the first
  * time it is asked for. A user of the row picks the form with setCellCompleteType or
  * setCellOtherStatusTypeWithPartsIsHiden and fills in the texts with setCellInfoWithModel. A touch
  * on the pay button goes through gotoPay to the delegate.
  */
 #include "taxi/KXTaxiOrderListCell.h"
 
+#include <algorithm>
+
 #include "kit/MainScreen.h"
 #include "platform/gfx/ImageCatalog.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace {
+// The date and the car kind's tag stand on the top line, left of the state. These are their frames
+// while the tag's text is short; layoutTopLine shares the line out anew for a longer one.
+constexpr gfx::Rect kDateFrame{15, 8, 150, 22};
+constexpr gfx::Rect kTagFrame{170, 9, 50, 22};
+// Kept free between two neighbours on the top line.
+constexpr double kTopLineGap = 5;
+// Kept free between the tag's text and each of its round ends.
+constexpr double kTagPadding = 6;
+// A tag at its usual place leaves the date exactly its usual width.
+static_assert(kDateFrame.x() + kDateFrame.width() + kTopLineGap == kTagFrame.x());
+
 std::shared_ptr<ui::Label> cellLabel(const gfx::Rect& frame, double size, const gfx::Color& color) {
     auto label = ui::Label::create(frame);
     label->setFont(gfx::Font::system(size));
@@ -27,6 +42,27 @@
     d->setCornerRadius(4);
     return d;
 }
+// The width of the label's text on one line, whatever the label's frame is.
+double textWidth(const ui::Label& label) {
+    return gfx::measureText(label.text(), label.font()).width;
+}
+// Gives the tag the width its text needs, but at least that of kTagFrame. A wider tag first grows
+// to the right, towards the state at statusLeft, and then moves its left edge into the part of the
+// date's frame that the date's text leaves free. The date's text comes first: when the two do not
+// fit side by side, the tag gets the room that remains and its text ends in "…".
+// Everything follows from the texts and the constants, never from the present frames, so a reused
+// row keeps nothing of an earlier layout.
+void layoutTopLine(ui::Label& date, ui::Label& tag, double statusLeft) {
+    double rightLimit = statusLeft - kTopLineGap;
+    double leftLimit = kDateFrame.x() + std::min(textWidth(date), kDateFrame.width()) + kTopLineGap;
+    double wanted = textWidth(tag) + 2 * kTagPadding;
+    double tagWidth = std::max(kTagFrame.width(), std::min(wanted, rightLimit - leftLimit));
+    double tagLeft = std::min(kTagFrame.x(), rightLimit - tagWidth);
+    tag.setFrame({tagLeft, kTagFrame.y(), tagWidth, kTagFrame.height()});
+    // The date's frame ends before the tag, so the two labels never overlap.
+    double dateWidth = std::min(kDateFrame.width(), tagLeft - kTopLineGap - kDateFrame.x());
+    date.setFrame({kDateFrame.x(), kDateFrame.y(), dateWidth, kDateFrame.height()});
+}
 }  // namespace
 
 KXTaxiOrderListCell::KXTaxiOrderListCell(std::string reuseIdentifier)
@@ -34,8 +70,10 @@
     double w = MainScreen::bounds().width();
     auto content = contentView();
     // The interface file's parts; the places the code fixes follow.
-    dateLab = cellLabel({15, 8, 150, 22}, 13, gfx::Color::whiteLevel(0.5));
-    taxiTypeLab = cellLabel({170, 9, 50, 22}, 12, gfx::Color::whiteLevel(0.4));
+    dateLab = cellLabel(kDateFrame, 13, gfx::Color::whiteLevel(0.5));
+    taxiTypeLab = cellLabel(kTagFrame, 12, gfx::Color::whiteLevel(0.4));
+    // A name longer than all the room layoutTopLine can find is meant to end in "…".
+    taxiTypeLab->truncatesOnPurpose = true;
     taxiTypeLab->setTextAlignment(gfx::TextAlignment::Center);
     taxiTypeLab->setBorder(1, gfx::Color::gray());
     // Half the label's height of 22, so both ends are round.
@@ -86,12 +124,16 @@
 }
 
 // Writes each text on every call, with an empty string for a missing name or time, so a reused row
-// shows nothing from the order before. It does not touch which parts are visible; the two form
-// methods do that.
+// shows nothing from the order before. The top line is laid out again for the new texts. Of the
+// parts, it shows or hides just the car kind's tag, whose border would otherwise stand around an
+// empty text; the two form methods decide about the others.
 void KXTaxiOrderListCell::setCellInfoWithModel(const KXTaxiOrder& order) {
     setShowOrderStatusText(order.status);
     taxiTypeLab->setText(order.ruleName.value_or(""));
+    taxiTypeLab->setHidden(taxiTypeLab->text().empty());
     dateLab->setText(order.createdTime.value_or(""));
+    // Only now, because the frames follow from the widths of both texts.
+    layoutTopLine(*dateLab, *taxiTypeLab, orderStatus->frame().minX());
     startAddressLab->setText(order.startAddressName.value_or(""));
     endAddressLab->setText(order.endAddressName.value_or(""));
     taxiMoneyLab->setText("￥" + order.didiOrderTotalAmount.value_or(""));
